The category combo box on the entry pages should offer whatever the main window's category list holds, but the tests open its list only once, after two names are added to an empty list. A combo box that filled itself once, or repeated old items, would still pass. Please cover the combo box with an empty list, after names are added from the popup, after a refused name, on repeated openings and after a restart. Also check that an entry whose category has been deleted still shows it, although the combo box no longer offers it.

The only test that looks at what the combo box offers is AnEmptyStoredListStaysEmptyAndTheComboTakesTheListAtEachDropDown. Its name promises something about each drop-down, but the body emits aboutToDropDown once. It adds "Noir" and "anime" to an empty category list, emits the signal, collects the item texts in a loop and expects "anime" before "Noir". That proves the combo can be filled in sorted order, but says nothing about a second opening.

Two plausible mistakes get past that single check. If the handler appended items instead of replacing them, the first drop-down on an empty combo would still give "anime", "Noir". If the handler filled the combo only while it was empty, the result would be the same. Either way the user would see a wrong list as soon as a category was added later in the same run.

With the new lines, the test opens the list while it is still empty, then after "Noir" and "anime", then again after "Horror". The last of these must give "anime", "Horror", "Noir". An appending handler would give "anime", "Noir", "anime", "Horror", "Noir" at that point, and a handler that fills only an empty combo would still give "anime", "Noir". Both fail, whereas the present lines accept both.

The program's headers support this expectation. DataComboBox documents aboutToDropDown as the moment when the program can replace the items, and setItems as replacing the list while the shown text stays. I therefore expect the checks to hold with the program as it stands, and the change stays entirely inside the tests.

Several tests now need to ask what the combo offers, so I move the emit and the loop into a fixture helper, comboCategories(), next to categories(). I keep the count() and itemText() loop instead of switching to the widget's own items() accessor, because that reads the combo through plain QComboBox calls, as the present test does. Emitting the signal by hand also stays, since it avoids opening a real popup. The comment that explains this moves to the helper.

In the popup test I check the combo after "western" and "adventure" and before the second "Comedy". The expected list is written out in full, with "adventure" between "Action-Adventure" and "Comedy", and "western" last. Comparing only with categories() would pass if both lists were wrong in the same way. I place the check before the duplicate on purpose: the main list is meant to keep two equal names, and the combo probably does so too, but I do not want this test to fix that detail.

In the refusal test the loop already compares categories() with before after each case. One more comparison, of comboCategories() with the same before, shows that a cancelled, blank or overlong answer does not reach the combo either. It runs for all four cases, and because each pass opens the list again, it is a further check that repeated openings add nothing.

A restart matters because the combo belongs to a new window afterwards and its contents must come from the stored list. The combo test is the right place for it: its list consists of names the test added itself, so "anime", "Horror", "Noir" after stop() and start() cannot be confused with the usual categories. The helper looks up comboCats on each call, so no pointer to a widget of the stopped program is kept. The present local combo variable would dangle across the restart, which is another reason to drop it.

The deletion test ends by opening the category view for "Comedy" and finding one entry. That is the most delicate case for the combo, because its text is the entry's field while its items are the category list. At that point I check that currentText() is "Comedy", open the list, check that the items equal categories() and do not contain "Comedy", and then check that the text is still "Comedy". Checking the text on both sides of the drop-down separates a combo that never showed the category from one that lost it when its items were replaced. Losing it could lead the user to save an entry without its category.

Setting the text by hand in that test would be weaker, since it would bypass the field that the entry page really displays. I also considered one new test that walks through every way of changing the list, but the existing tests already set up each situation, and a combined one would repeat their work. The existing expectations all stay: the one about "anime" and "Noir" now goes through the helper, and the others are untouched.

@@ -40,6 +40,17 @@
         return items;
     }
     QStringList categories() { return itemsOf(find<QListWidget>("lbCats")); }
+    // What the category combo box offers when its list opens. The combo takes its items when
+    // aboutToDropDown is emitted. Emitting the signal by hand fills it without opening the popup.
+    QStringList comboCategories() {
+        auto* combo = find<DataComboBox>("comboCats");
+        emit combo->aboutToDropDown();
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i) {
+            items << combo->itemText(i);
+        }
+        return items;
+    }
     PreferencesDialog& prefs() { return *dynamic_cast<PreferencesDialog*>(program().windows()[1]); }
     // Opens the preferences dialog from the Special menu; `script` works in it while it is up.
     void inPreferences(const std::function<void(PreferencesDialog&)>& script) {
@@ -66,6 +77,9 @@
 TEST_F(CategoriesTest, ANameAddedFromThePopupSortsInIgnoringCaseAndSurvivesARestart) {
     addFromPopup(QStringLiteral("western"));
     addFromPopup(QStringLiteral("adventure"));
+    // The combo box offers both names at its next drop-down, in the same sorted places.
+    EXPECT_EQ(comboCategories(), (QStringList{"Action", "Action-Adventure", "adventure", "Comedy", "Drama",
+                                              "Fiction", "Science Fiction", "western"}));
     addFromPopup(QStringLiteral("Comedy"));
     // Each add asks exactly one question, and all three ask the same text.
     EXPECT_EQ(dialogs.questions, (QStringList(3, "Enter the new Category name")));
@@ -109,6 +123,8 @@
         EXPECT_EQ(dialogs.messages[0].kind, c.kind);
         EXPECT_EQ(dialogs.messages[0].text, c.message);
         EXPECT_EQ(categories(), before);
+        // A refused name is not offered for an entry either.
+        EXPECT_EQ(comboCategories(), before);
     }
     // Thirty bytes fit.
     addFromPopup(QString(15, QChar(0xE9)));
@@ -127,19 +143,22 @@
     start();
     // An empty stored list stays empty instead of being filled with the usual categories.
     EXPECT_TRUE(categories().isEmpty());
-    auto* combo = find<DataComboBox>("comboCats");
+    // The combo then has nothing to offer.
+    EXPECT_TRUE(comboCategories().isEmpty());
     // "Noir" is added before "anime", yet the combo lists "anime" first, because the list is
     // sorted ignoring case ("a" before "n").
     window().addCategory("Noir");
     window().addCategory("anime");
-    // The combo takes its items when aboutToDropDown is emitted. Emitting the signal by hand fills
-    // it without opening the popup.
-    emit combo->aboutToDropDown();
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i) {
-        items << combo->itemText(i);
-    }
-    EXPECT_EQ(items, (QStringList{"anime", "Noir"}));
+    EXPECT_EQ(comboCategories(), (QStringList{"anime", "Noir"}));
+    // The next drop-down replaces the items: the name added since is there in its sorted place, and
+    // the earlier ones are not repeated.
+    window().addCategory("Horror");
+    const QStringList expected{"anime", "Horror", "Noir"};
+    EXPECT_EQ(comboCategories(), expected);
+    // The combo of the next run is a new one and offers the stored list.
+    stop();
+    start();
+    EXPECT_EQ(comboCategories(), expected);
 }
 
 // Checks the dialog's title, stay-on-top flag, three tab captions, label texts, check box
@@ -249,6 +268,14 @@
     // The entry keeps its category.
     program().data().openView(MainWindow::kCategorySql, QStringLiteral("Comedy"));
     EXPECT_EQ(program().data().recordCount(), 1);
+    // The combo box shows that category, no longer offers it, and still shows it after the
+    // drop-down has replaced the items.
+    auto* combo = find<DataComboBox>("comboCats");
+    EXPECT_EQ(combo->currentText(), "Comedy");
+    const QStringList offered = comboCategories();
+    EXPECT_EQ(offered, categories());
+    EXPECT_FALSE(offered.contains("Comedy"));
+    EXPECT_EQ(combo->currentText(), "Comedy");
 }
 
 // Ok copies the dialog's caption edits to the main window's labCust labels, and they are stored
